SetWindowPos is weaker than ShowWindow when it shows or hides a window. SWP_SHOWWINDOW and SWP_HIDEWINDOW only flip the style, so the window gets no WM_SHOWWINDOW, and a hidden window can keep the focus and the activation. A real change of visibility should have the same consequences as in ShowWindow, though SWP_SHOWWINDOW still should not activate.

HWND_TOPMOST is also forgotten as soon as another window is raised. When SetWindowPos or BringWindowToTop restacks top-level windows, topmost ones, and windows they own, should stay above ordinary ones. A window sent to the bottom or behind an ordinary window should stop being topmost.

SetWindowPos does three jobs under one lock: it computes the new rect, reorders the window in its z-order list, and applies SWP_SHOWWINDOW and SWP_HIDEWINDOW. The first job is sound. The other two stop halfway, and in both cases the cause is that the code records a request without carrying out what follows from it.

Visibility is the clearer case. ShowWindow compares the old and new state, sends WM_SHOWWINDOW when they differ, and on hiding clears the focus inside the hidden tree and passes activation to the owner. SetWindowPos sets or clears WS_VISIBLE and does none of that. The only messages it sends afterwards are WM_MOVE and WM_SIZE.

Take a panel whose edit control has the focus, and call SetWindowPos on the panel with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW. Today the panel loses WS_VISIBLE, its procedure hears nothing, and GetFocus still returns the edit control, so typed keys probably go to a control that nobody can see. With the new code the panel receives WM_SHOWWINDOW with wParam 0, and GetFocus returns null.

The topmost problem is about order. HWND_TOPMOST puts the window at the front of the list and sets WS_EX_TOPMOST, but the reordering code never reads that bit again. With the list T, A, B, where T is topmost, BringWindowToTop(B) gives B, T, A today, so the ordinary window B covers T. It should give T, B, A.

For visibility I could call ShowWindow from SetWindowPos. I decide against it because ShowWindow also activates a top-level window for most commands, and SetWindowPos has never activated on SWP_SHOWWINDOW. A caller that shows a popup this way probably relies on keeping its own activation. Instead I move the common steps into small helpers: SetVisibleStyle reports whether the style changed, and LeaveHidden deals with focus and activation. ShowWindow can then derive its earlier visibility from the requested state and the reported change, so its return value keeps its meaning.

The comparison and the style change now happen in one locked section inside SetVisibleStyle. ShowWindow currently reads the style before it takes the lock, so two threads hiding the same window could both see it visible and both send the message. That is a useful side effect of sharing the helper, not the reason for it.

When both visibility flags are passed, the present code sets the bit and then clears it, so the window ends up hidden. I keep that result by letting SWP_HIDEWINDOW win. The message depends on the net change, so passing both flags for a window that is already hidden sends nothing.

Message order needs some care. I send WM_SHOWWINDOW before WM_MOVE and WM_SIZE, and its handler may well place the window again. If I saved the rect before that call, the outer WM_SIZE could carry a size that the nested call has already replaced. Reading w->rect after WM_SHOWWINDOW returns avoids this. The messages must still go out with the lock released, because window procedures must never run under it.

For stacking, I considered computing an insertion index that respects the topmost windows. That needs separate limits for ordinary and topmost windows, and it goes wrong if the list already holds an ordinary window above a topmost one, which code elsewhere may produce when it creates a window. Inserting at the requested place and then running std::stable_partition over the top-level list is simpler. Topmost windows move to the front, and the relative order inside each group stays as the insertion left it. When no window is topmost, the partition changes nothing and today's order results.

Owned windows need a rule too. If a topmost frame opens a dialog without WS_EX_TOPMOST, a check of the dialog's own bit alone would put it under its owner as soon as it is raised. IsTopmost therefore follows the owner chain, and goes through the parent where an owner happens to be a child window. A dialog of a topmost frame counts as topmost without having the bit stored on it, so it becomes ordinary again when the frame does.

A window also needs a way out of the topmost group. HWND_BOTTOM currently appends T to the list but leaves WS_EX_TOPMOST set, and the partition would pull T straight back up. I clear the bit for HWND_BOTTOM and for placement behind a listed window that is not topmost. SetWindowPos(T, A) on T, A, B therefore still gives A, T, B, and T is now ordinary. Children are left out of the partition and of this clearing, because their list holds only siblings under one parent.

The rect arithmetic moves into PlacedRect with its clamping intact. Whether the window moved or changed size then follows from comparing the old and new rects, which matches the present flags because an unrequested part is left alone. The rect {2,3,12,8} moved to 5,1 still becomes {5,1,15,6}, with only WM_MOVE due. I make this split so that the locked section reads as placement, stacking and visibility in sequence. EnableWindow can use the same focus test, while it keeps calling SetFocus(nullptr) so that WM_KILLFOCUS is sent.

Focus belongs to the calling thread, so hiding another thread's window through SetWindowPos does not clear that thread's focus. ShowWindow has the same limit, and I want the two calls to agree rather than invent a different rule here. Existing callers that only move or resize, such as those passing SWP_NOZORDER and SWP_NOACTIVATE, reach neither the stacking code nor the visibility code.

Tests should pin down that SWP_HIDEWINDOW sends exactly one WM_SHOWWINDOW, that repeating it sends none, and that the focus inside the tree is cleared. They should check that an owned active popup passes activation to its owner when hidden, and that SWP_SHOWWINDOW leaves the active window alone. For stacking, they should cover raising an ordinary window beside a topmost one, raising a dialog owned by a topmost frame, and the loss of WS_EX_TOPMOST through HWND_BOTTOM and through placement behind an ordinary window.

@@ -1,10 +1,90 @@
-// Visibility, the enabled state, position and size, coordinates, and which
-// window lies under a point.
+// Visibility, the enabled state, position and size, the stacking order,
+// coordinates, and which window lies under a point.
 #include <algorithm>
 
 #include "platform/win_internal.h"
 
 using namespace prw;
+
+// ---------------------------------------------------------------- steps of showing, placing and stacking
+namespace {
+// Sets or clears WS_VISIBLE and tells whether the style changed.
+bool SetVisibleStyle(Window& w, bool show) {
+  Lock lock(S().mu);
+  if (((w.style & WS_VISIBLE) != 0) == show) return false;
+  if (show) w.style |= WS_VISIBLE;
+  else w.style &= ~WS_VISIBLE;
+  return true;
+}
+
+// Whether the calling thread's focus is on the window or on one of its descendants.
+bool HoldsFocus(HWND window) {
+  HWND f = GetFocus();
+  return f && (f == window || IsChild(window, f));
+}
+
+// Hiding clears any focus inside the hidden tree directly, without SetFocus, so no WM_KILLFOCUS is
+// sent. Activation passes to the owner when there is one. Called without the lock, since
+// activation sends messages.
+void LeaveHidden(HWND window, const Window& w) {
+  if (HoldsFocus(window)) {
+    Lock lock(S().mu);
+    Current().focus = nullptr;
+  }
+  if (!(w.style & WS_CHILD) && GetActiveWindow() == window && w.owner) SetActiveWindow(w.owner);
+}
+
+// The rect that a SetWindowPos request makes of the present rect r.
+RECT PlacedRect(RECT r, int x, int y, int cx, int cy, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) {
+    // A move keeps the size: rect {2,3,12,8} moved to x=5, y=1 becomes {5,1,15,6}.
+    r.right = x + (r.right - r.left);
+    r.bottom = y + (r.bottom - r.top);
+    r.left = x;
+    r.top = y;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    // Sizes are clamped to 0..10000 cells, so cx=-5 becomes 0 and gives an empty window.
+    r.right = r.left + std::clamp(cx, 0, 10000);
+    r.bottom = r.top + std::clamp(cy, 0, 10000);
+  }
+  return r;
+}
+
+// A window is topmost when it or a window up its owner chain has WS_EX_TOPMOST, so the dialog of a
+// topmost window is not sorted below its owner. The caller holds the lock.
+bool IsTopmost(HWND window) {
+  for (auto w = Find(window); w; w = Find((w->style & WS_CHILD) ? w->parent : w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Moves the window to the place in its z-order list that insertAfter names. The caller holds the
+// lock.
+void Restack(HWND window, Window& w, HWND insertAfter) {
+  std::vector<HWND>* list = &S().topLevels;
+  std::shared_ptr<Window> p;
+  // A child is reordered among its parent's children; any other window is reordered among the
+  // top-level windows.
+  if ((w.style & WS_CHILD) && w.parent && (p = Find(w.parent))) list = &p->children;
+  list->erase(std::remove(list->begin(), list->end(), window), list->end());
+  auto it = std::find(list->begin(), list->end(), insertAfter);
+  // A top-level window sent to the bottom or behind an ordinary window stops being topmost.
+  bool lowered = insertAfter == HWND_BOTTOM || (it != list->end() && !IsTopmost(insertAfter));
+  if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+  else if (!p && lowered) w.exStyle &= ~WS_EX_TOPMOST;
+  if (insertAfter == HWND_BOTTOM) {
+    list->push_back(window);
+  } else {
+    // HWND_TOP, HWND_TOPMOST and any other handle that is not in the list put the window at the
+    // top. A found handle puts it just below that window, since lists run topmost first.
+    list->insert(it == list->end() ? list->begin() : it + 1, window);
+  }
+  // Topmost windows go before the ordinary ones; inside each group the order stays.
+  if (!p) std::stable_partition(list->begin(), list->end(), IsTopmost);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- visibility, enabled state, geometry
 BOOL ShowWindow(HWND window, int command) {
@@ -12,14 +92,10 @@
   if (!w) return FALSE;
   // The return value is the visibility before the call, and any command other than SW_HIDE counts
   // as showing, SW_MINIMIZE included.
-  bool was = (w->style & WS_VISIBLE) != 0;
   bool show = command != SW_HIDE;
-  if (was != show) {
-    {
-      Lock lock(S().mu);
-      if (show) w->style |= WS_VISIBLE;
-      else w->style &= ~WS_VISIBLE;
-    }
+  bool changed = SetVisibleStyle(*w, show);
+  bool was = changed ? !show : show;
+  if (changed) {
     SendMessageA(window, WM_SHOWWINDOW, show, 0);
     // A child only needs its own tree repainted. A top-level window changes what shows beneath it
     // on the screen, so everything is redrawn.
@@ -28,16 +104,7 @@
     } else {
       InvalidateAll();
     }
-    // Hiding clears any focus inside the hidden tree directly, without SetFocus, so no
-    // WM_KILLFOCUS is sent. Activation passes to the owner when there is one.
-    if (!show) {
-      HWND f = GetFocus();
-      if (f && (f == window || IsChild(window, f))) {
-        Lock lock(S().mu);
-        Current().focus = nullptr;
-      }
-      if (!(w->style & WS_CHILD) && GetActiveWindow() == window && w->owner) SetActiveWindow(w->owner);
-    }
+    if (!show) LeaveHidden(window, *w);
   }
   // This runs even when the window was already visible, so showing a visible top-level window
   // activates it again; SW_SHOWNA and SW_MINIMIZE do not activate.
@@ -70,10 +137,9 @@
     else w->style |= WS_DISABLED;
   }
   if (!enable) {
-    HWND f = GetFocus();
     // A disabled window cannot keep focus, so SetFocus(nullptr) clears it with the usual
     // WM_KILLFOCUS.
-    if (f && (f == window || IsChild(window, f))) SetFocus(nullptr);
+    if (HoldsFocus(window)) SetFocus(nullptr);
   }
   SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   InvalidateTree(window);
@@ -86,55 +152,27 @@
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  State& s = S();
   auto w = FindOrFail(window);
   if (!w) return FALSE;
-  bool moved = false, sized = false;
+  // SWP_HIDEWINDOW wins when both visibility flags are given.
+  bool hide = (flags & SWP_HIDEWINDOW) != 0;
+  bool moved = false, sized = false, toggled = false;
   {
-    Lock lock(s.mu);
-    RECT r = w->rect;
-    if (!(flags & SWP_NOMOVE)) {
-      // A move keeps the size: rect {2,3,12,8} moved to x=5, y=1 becomes {5,1,15,6}.
-      moved = x != r.left || y != r.top;
-      r.right = x + (r.right - r.left);
-      r.bottom = y + (r.bottom - r.top);
-      r.left = x;
-      r.top = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      // Sizes are clamped to 0..10000 cells, so cx=-5 becomes 0 and gives an empty window.
-      cx = std::clamp(cx, 0, 10000);
-      cy = std::clamp(cy, 0, 10000);
-      sized = cx != r.right - r.left || cy != r.bottom - r.top;
-      r.right = r.left + cx;
-      r.bottom = r.top + cy;
-    }
+    Lock lock(S().mu);
+    RECT old = w->rect;
+    RECT r = PlacedRect(old, x, y, cx, cy, flags);
+    moved = r.left != old.left || r.top != old.top;
+    sized = r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top;
     w->rect = r;
     // Only top-level windows own a surface. Resize refills it with blank cells, so the old
     // contents are gone until the next paint.
     if (!(w->style & WS_CHILD) && sized) w->surface.Resize(r.right - r.left, r.bottom - r.top);
-    if (!(flags & SWP_NOZORDER)) {
-      std::vector<HWND>* list = &s.topLevels;
-      std::shared_ptr<Window> p;
-      // A child is reordered among its parent's children; any other window is reordered among the
-      // top-level windows.
-      if ((w->style & WS_CHILD) && w->parent && (p = Find(w->parent))) list = &p->children;
-      list->erase(std::remove(list->begin(), list->end(), window), list->end());
-      if (insertAfter == HWND_BOTTOM) {
-        list->push_back(window);
-      } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-        list->insert(list->begin(), window);
-        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      } else {
-        // A handle that is not in the list, null included, puts the window at the top. A found
-        // handle puts the window just below it, since lists run topmost first.
-        auto it = std::find(list->begin(), list->end(), insertAfter);
-        list->insert(it == list->end() ? list->begin() : it + 1, window);
-      }
-    }
-    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-  }
+    if (!(flags & SWP_NOZORDER)) Restack(window, *w, insertAfter);
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) toggled = SetVisibleStyle(*w, !hide);
+  }
+  // WM_SHOWWINDOW goes first. Its handler may place the window again, so the rect for WM_MOVE and
+  // WM_SIZE is read after it returns.
+  if (toggled) SendMessageA(window, WM_SHOWWINDOW, !hide, 0);
   RECT r = w->rect;
   // The messages go out after the lock is released, with the coordinates packed into 16-bit words.
   if (moved) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
@@ -148,6 +186,8 @@
     InvalidateTree(window);
     InvalidateAll();
   }
+  // Showing does not activate here, unlike in ShowWindow; hiding has the same effects in both.
+  if (toggled && hide) LeaveHidden(window, *w);
   return TRUE;
 }
 
@@ -156,6 +196,7 @@
 }
 
 BOOL BringWindowToTop(HWND window) {
+  // An ordinary top-level window comes to the top of the ordinary ones, below any topmost window.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
